The advances and cheques demo counts as done as soon as PGA-1 has a write-off date. If the second write-off, which pays PGT-1 and PGT-2 with cheques, did not go through, a later run skips it for good. A database that is still unfinished on a later day is also searched by a due date counted from today, so its seeded titles are not listed.

The demo should pick up where it stopped, on any day. A write-off already made must not be repeated: the output should say so and still show its rows. A complete database stays reported as done.

The step decides whether it has already run with one query, which looks for title 9742 with a non-null DATA_BAIXA. That title belongs to the first write-off only. The second write-off pays 9743 and 9744, and nothing in the query looks at them. The step therefore calls itself finished at its halfway point.

This halfway state is reachable from the code as it stands. When the write-off dialog is still visible after OK, baixa cancels it and returns normally, so the script can reach its end with the first write-off made and the second refused. On the next run the query finds 9742 and the cheque payment is never tried again on that database.

Take a database where 9742 has a write-off date and 9743 and 9744 have none. The present query returns a row, so the step is treated as done. The new query counts the dated titles among 9742, 9743 and 9744, gets 1, compares it with 3 and returns no row, so the script runs. With all three dated the count is 3, a row comes back, and the step is skipped exactly as today.

Widening the query alone would do harm, because the script would then start again with PGA-1, which is already paid and should no longer be among the open titles to mark. Each write-off has to be able to stand aside. I put that test at the top of baixa, since both write-offs go through it and it already receives the list of titles. When every title in the list has a write-off date, it prints a short line and returns before it touches the type field, the marks or the temporary payment table.

The alternative is to split the script into two functions and skip a whole half. I prefer the early return because the queries that print each write-off's rows stay outside baixa and run either way. A resumed run then gives the complete picture: the first write-off's rows read from the tables, followed by the second one made now. For this baixa needs the output stream, so it gains a parameter, and its two calls pass it. The function is in the anonymous namespace, so no other file is affected.

The queued Yes needs care. It is queued before the first write-off because a question comes up inside it. If that write-off is skipped and the answer is queued anyway, the Yes stays in the queue and could answer some unrelated question during the cheque payment. The queueing therefore depends on the same test as the write-off itself.

The date is the other half of resuming. The script lists titles for currentDate plus 20 days, which matches the seed only on the day of seeding. Suppose the seed ran on 1 March: the titles fall due on 21 March. A run on 4 March searches 24 March under the present code and misses them. Reading DATA_VENCIMENTO of title 9743 gives 21 March on both days. On the day of seeding the stored date and the computed one are the same, so a first run behaves as before.

Reading the stored date also removes the warning in the present comment about keeping the 20-day offset equal in two places, because only the seed decides it now. The row should always be there to read, since semeia is handed to the step as its fixtures and those run before the work. The base date remains the due date, so on a late resume it may lie in the past. I expect the window to accept that, but it still has to be checked against any closed-period rule.

The second write-off covers two titles, and I require both to be dated before skipping it. The payment dialog posts the lines' payments and the cheques' liquidation in one database transaction, so the demo itself should leave both paid or both open. The opposite order is handled too: if the advance was refused and the cheques went through, only the first write-off is made again. In either case the list is run again before the second call, so its marks never rest on old rows.

A test should pin down four states. A fresh database makes both write-offs, and a second run changes nothing. A database with only 9742 written off keeps its single compensation row, prints the line for type 9703 and ends with 9743 and 9744 dated. A database with only the two cheque titles written off makes just the advance write-off. Finally, a database whose seeded due dates are moved back a few days should still list its titles and complete, which is the case the present date calculation cannot serve.

@@ -4,7 +4,8 @@
  * registered before the click that opens it, because a modal click does not return until the
  * dialog closes. Handlers nest the same way: the one for the write-off dialog registers those for
  * the windows opened from it. Row checks on the seeded titles let the demo meet a database where
- * it has already run.
+ * it has already run, or where only one of the two write-offs went through: that one is not
+ * repeated, and the titles are listed by the due date stored with them, whatever the day.
  */
 #include "hostsim/DemoAdiantamentoCheques.h"
 
@@ -76,10 +77,36 @@
             SELECT 9793, '979103', 180.00, 30, NULL) N;
 )";
 
-/// "&Baixar" of the marked titles with the type, acao filling the dialog before its "&OK".
-void baixa(sqlite3* db, TF_Pagamento_Titulo_Novo& janela, const QString& tipo, const QList<int>& titulos,
-           const std::function<void(TF_Pagamento_Titulo_Novo_Baixa&)>& acao)
-{
+/// Whether every one of the titles has a write-off date, that is, whether their write-off was made.
+bool baixados(sqlite3* db, const QList<int>& titulos)
+{
+    for (int t : titulos) {
+        Statement baixado(db, QStringLiteral(R"(SELECT 1 FROM "KORVA_FIN.TITULO_PAGAR"
+                                                 WHERE SEQUENCIAL_TITULO_PAGAR = :T AND DATA_BAIXA IS NOT NULL)"));
+        baixado.bind(QStringLiteral("T"), t);
+        if (!baixado.step())
+            return false;
+    }
+    return true;
+}
+
+/// The due date the seeded open titles share, as stored: the seed may have run on an earlier day.
+QDate vencimentoSemeado(sqlite3* db)
+{
+    return QDate::fromString(DemoApoio::valor(db, R"(SELECT DATE(DATA_VENCIMENTO) FROM "KORVA_FIN.TITULO_PAGAR"
+                                                      WHERE SEQUENCIAL_TITULO_PAGAR = 9743)"),
+                             Qt::ISODate);
+}
+
+/// "&Baixar" of the marked titles with the type, acao filling the dialog before its "&OK". Titles
+/// already written off by an earlier run are left as they are, which out is told.
+void baixa(sqlite3* db, QTextStream& out, TF_Pagamento_Titulo_Novo& janela, const QString& tipo,
+           const QList<int>& titulos, const std::function<void(TF_Pagamento_Titulo_Novo_Baixa&)>& acao)
+{
+    if (baixados(db, titulos)) {
+        out << "  Baixa " << tipo << ": já feita neste banco" << Qt::endl;
+        return;
+    }
     // Setting the text from code moves no focus, so the exit handler is called by hand to make the
     // window take in the type.
     janela.Edit2->setText(tipo);
@@ -152,18 +179,19 @@
     // The window is not put on screen here; its show handler is called directly to prepare it.
     TF_Pagamento_Titulo_Novo janela;
     janela.FormShow();
-    const QDate vencimento = QDate::currentDate().addDays(20);
-    // Start, end and base date are the same day, 20 days ahead, matching the due date of the
-    // seeded open titles. Changing the offset in only one of the two places would leave the list
-    // without them.
+    const QDate vencimento = vencimentoSemeado(db);
+    // Start, end and base date are the same day, the due date of the seeded open titles. It is
+    // read from the table and not counted from today, so that a run resumed on a later day still
+    // lists them.
     DemoJanelaPagamento::listaPorPeriodo(janela, vencimento, vencimento, vencimento);
 
     // Type "A": PGA-1 (700,00) against the advance ADT-9741, chosen in the advances window.
-    dialogos.queue(DialogButton::Yes);
-    // The answer queued above must be waiting before the write-off starts, as the question comes
-    // up inside it. The advance of 900,00 covers the title of 700,00, so 200,00 of it should
-    // remain.
-    baixa(db, janela, QStringLiteral("9703"), {9742}, [&janela](TF_Pagamento_Titulo_Novo_Baixa& d) {
+    // The answer must be waiting before the write-off starts, as the question comes up inside it.
+    // It is not queued for a write-off already made, where it would be left for a later question.
+    if (!baixados(db, {9742}))
+        dialogos.queue(DialogButton::Yes);
+    // The advance of 900,00 covers the title of 700,00, so 200,00 of it should remain.
+    baixa(db, out, janela, QStringLiteral("9703"), {9742}, [&janela](TF_Pagamento_Titulo_Novo_Baixa& d) {
         // Registered from within the write-off dialog's handler, for the advances window that the
         // next click opens on top of it.
         quandoModal([](QWidget* w) {
@@ -195,9 +223,10 @@
 
     // Type "T": PGT-1 and PGT-2 (600,00) with cheque 9791 found by its key and 9792 by its bar code.
     janela.b_executaClick();
-    // The list was run again after the first write-off, so the marks are set on current rows. The
-    // titles add up to 350,00 + 250,00 = 600,00, and so do the two cheques.
-    baixa(db, janela, QStringLiteral("9704"), {9743, 9744}, [](TF_Pagamento_Titulo_Novo_Baixa& d) {
+    // The list was just run again, so the marks are set on current rows whether the first
+    // write-off was made now or before. The titles add up to 350,00 + 250,00 = 600,00, and so do
+    // the two cheques.
+    baixa(db, out, janela, QStringLiteral("9704"), {9743, 9744}, [](TF_Pagamento_Titulo_Novo_Baixa& d) {
         adicionaCheques(d, [](TF_Pagamento_Titulo_Novo_Baixa_ChequePagamentoTerceiro& c) {
             // As with the type, a value set from code needs the exit handler called to start the
             // search.
@@ -265,13 +294,16 @@
 
 bool executa(sqlite3* db, KorvaLibrary& library, const QString& pasta, QTextStream& out)
 {
-    // Two different rows mark progress: semeia looks for the advance, while the query here finds
-    // PGA-1 only once it has a write-off date. A database seeded but not yet written off can
-    // therefore still go through the script without being seeded again.
+    // Different rows mark progress: semeia looks for the advance, while the query here finds a row
+    // only once the titles of both write-offs, PGA-1, PGT-1 and PGT-2, have a write-off date. A
+    // database seeded but not yet written off, or written off only in part, can therefore still go
+    // through the script without being seeded again; baixa leaves out what was already made.
     return DemoApoio::executaPasso(
         db, library, pasta, out,
         {.titulo = "Adiantamentos e cheques de terceiros:",
-         .feito = R"(SELECT 1 FROM "KORVA_FIN.TITULO_PAGAR" WHERE SEQUENCIAL_TITULO_PAGAR = 9742 AND DATA_BAIXA IS NOT NULL)",
+         .feito = R"(SELECT 1 FROM (SELECT COUNT(*) N FROM "KORVA_FIN.TITULO_PAGAR"
+                                     WHERE SEQUENCIAL_TITULO_PAGAR IN (9742, 9743, 9744) AND DATA_BAIXA IS NOT NULL)
+                      WHERE N = 3)",
          .etapa = {.erro = "Erro nos adiantamentos e cheques: "},
          .semeia = [db] { semeia(db); },
          .janelas = {"TF_Pagamento_Titulo_Novo_Baixa.A", "TF_Pagamento_Titulo_Novo_Baixa_Adiantamento",
